The tests for a database that cannot be opened at start-up repeat themselves. Two tests each spell out the same sequence: start, expect a refusal, require exactly one error, read its text. They have also drifted apart, because only one of them checks that the connection stays closed. The paths of AP001.INI, ApBanco.gdb and Lixo.gdb are put together again at each use, and the table test appends the error text to every text check by hand. Please state each of these once, so that both tests hold a failed start to the same requirements. No existing check may be lost or weakened.

Both failure tests do the same thing before they look at any wording. They call start with a database that cannot be opened, expect false, require services.errors to hold exactly one entry, and read entry 0. The table test writes this out inside its loop, and the language test writes it out again with 1033 as the saved language. A change to what counts as a proper refusal therefore has to be made in two places.

The two copies already differ. The loop ends each case with EXPECT_FALSE(dm->DtbAP001.isOpen()), while the language test never looks at the connection. Nothing about the language makes that check less relevant, so I read the difference as an oversight. The loop also clears services.errors first because its cases share one FakeServices, and the language test does without that because it starts only once.

I put the sequence into one fixture method, errorOfFailedStart, which takes the same arguments as start and returns the error text. It clears the collected errors, expects the refusal, expects the closed connection, expects one error and hands that error back. The fixture is the right home because the method needs services, dm and start, which are all members there. I leave start itself alone, since a start that succeeds also goes through it and must not carry expectations of failure.

One detail needs care. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a method that returns a QString. I considered a void method with an output parameter, but each caller would then have to check for a fatal failure before going on. EXPECT_EQ fails the test just as surely. Reading the text with services.errors.value(0) instead of an index gives a null QString when the list is empty, so the method stays safe after a failed count.

This changes what happens once the count is wrong. At present the ASSERT_EQ in the loop ends the whole test, so a wrong count for the missing file hides the results for Lixo.gdb and for the unreachable server. With EXPECT_EQ the remaining cases still run. The price is a few follow-on failures from the text checks when there is no text at all, and I accept that because the count failure is reported first and explains them.

Take the missing file with appDir equal to /tmp/a/ as an example. The name is /tmp/a/ApBanco.gdb, and under the present lines the text must start with "Não foi possível abrir o banco de dados /tmp/a/ApBanco.gdb." and contain "Motivo: ", the reason and /tmp/a/AP001.INI. Under the new lines the same name is passed and the same four fragments are required. For the language test, the expected beginning is "The database /tmp/a/ApBanco.gdb cannot be opened." both before and after, only joined from different pieces.

Now suppose that the start with language 1033 returned false but reported nothing. Today ASSERT_EQ compares 0 with 1 and the language test stops there. With the new method the same comparison fails, the returned text is null, and the startsWith check fails as well. The test is red either way. If the start instead returned false with one correct error but left the connection open, today's language test would pass, whereas the new one fails on isOpen.

The paths become values with names. iniPath and missingDatabase are fixture members initialised from appDir, so they have to be declared after it, because members are initialised in declaration order. Lixo.gdb matters to one test only, so notADatabase is a local variable there. The header declares writeFile as returning a QString, which is probably the path, but I do not want the test to rest on that guess and build the path first.

For the diagnostics in the loop, I replace the repeated streaming of text.toStdString() with one SCOPED_TRACE after the text is obtained. Each later failure in that case then prints the whole text, next to the case name that SCOPED_TRACE(c.what) already supplies. The language test has a single text check, so streaming the text there remains the simpler form. The failures raised inside errorOfFailedStart point at the fixture's lines, but in the loop the case name still tells which input was at fault.

No new test is needed, since these are the tests. What they must still pin down is the refusal, the single error, the database name at the start of the text, the reason, and the place where the name is set. The one requirement that is new is the closed connection in the language test. It should hold with the program as it stands, because the missing file case of the table already demands it for the same database name, and a saved language should have no influence on whether the file can be attached.

@@ -36,15 +36,33 @@
         // Zero, the default, writes no saved language and leaves the ini as writeProgramIni made
         // it.
         if (savedLanguage)
-            ini::IniFile(appDir + QStringLiteral("AP001.INI")).writeInteger(QStringLiteral("Idioma"), QStringLiteral("Ultimo"), savedLanguage);
+            ini::IniFile(iniPath).writeInteger(QStringLiteral("Idioma"), QStringLiteral("Ultimo"), savedLanguage);
         // Each call replaces the previous module, so the cases of the loop below never share a
         // connection.
         dm = std::make_unique<TDmAP001>(appDir, &services);
         return OpenDatabaseAtStart(AppContext{*dm, services, languages, appDir});
     }
 
+    /// Starts, with the arguments of start(), on a database that cannot be opened. Expects the
+    /// refusal, a closed connection and exactly one error, and returns the text of that error
+    /// (a null text when none was shown).
+    QString errorOfFailedStart(const QString& databaseName, int savedLanguage = 0)
+    {
+        // The same services collect errors across calls, so they are cleared before exactly one
+        // is required.
+        services.errors.clear();
+        EXPECT_FALSE(start(databaseName, savedLanguage));
+        EXPECT_FALSE(dm->DtbAP001.isOpen());
+        EXPECT_EQ(services.errors.size(), 1);
+        return services.errors.value(0);
+    }
+
     QTemporaryDir dir;
     QString appDir = dir.path() + QLatin1Char('/');
+    // The file that names the database of each test.
+    QString iniPath = appDir + QStringLiteral("AP001.INI");
+    // A database file that no test creates.
+    QString missingDatabase = appDir + QStringLiteral("ApBanco.gdb");
     FakeServices services;
     i18n::LanguageManager languages{kBaseLanguage, baseConstants()};
     std::unique_ptr<TDmAP001> dm;
@@ -64,32 +82,28 @@
 {
     // The file holds 64 KiB of the letter x, so it exists and the refusal comes from its content,
     // not from its absence.
-    writeFile(appDir + QStringLiteral("Lixo.gdb"), QByteArray(64 * 1024, 'x'));  // a file, but no database
+    const QString notADatabase = appDir + QStringLiteral("Lixo.gdb");
+    writeFile(notADatabase, QByteArray(64 * 1024, 'x'));
     const struct {
         const char* what;
         QString name;
         const char* reason;
     } cases[] = {
-        {"missing file", appDir + QStringLiteral("ApBanco.gdb"), "No such file or directory"},
-        {"not a database", appDir + QStringLiteral("Lixo.gdb"), "is not a valid database"},
-        {"server unreachable", QStringLiteral("127.0.0.1/1:") + appDir + QStringLiteral("ApBanco.gdb"), "Unable to complete network request"},
+        {"missing file", missingDatabase, "No such file or directory"},
+        {"not a database", notADatabase, "is not a valid database"},
+        {"server unreachable", QStringLiteral("127.0.0.1/1:") + missingDatabase, "Unable to complete network request"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The same services collect errors across calls, so each case clears them before requiring
-        // exactly one.
-        services.errors.clear();
-        EXPECT_FALSE(start(c.name));
-        ASSERT_EQ(services.errors.size(), 1);
-        const QString text = services.errors[0];
-        EXPECT_TRUE(text.startsWith(QStringLiteral("Não foi possível abrir o banco de dados ") + c.name + QLatin1Char('.'))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("Motivo: "))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QString::fromUtf8(c.reason))) << text.toStdString();
+        const QString text = errorOfFailedStart(c.name);
+        // Each check below shows the whole text when it fails.
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(text.startsWith(QStringLiteral("Não foi possível abrir o banco de dados ") + c.name + QLatin1Char('.')));
+        EXPECT_TRUE(text.contains(QStringLiteral("Motivo: ")));
+        EXPECT_TRUE(text.contains(QString::fromUtf8(c.reason)));
         // The text must say where the name is set: section, key and the full path of this folder's
         // ini.
-        EXPECT_TRUE(text.contains(QStringLiteral("[DataBase] PathDataBase, no arquivo ") + appDir + QStringLiteral("AP001.INI")))
-            << text.toStdString();
-        EXPECT_FALSE(dm->DtbAP001.isOpen());
+        EXPECT_TRUE(text.contains(QStringLiteral("[DataBase] PathDataBase, no arquivo ") + iniPath));
     }
 }
 
@@ -99,8 +113,7 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(KORVANE_SOURCE_DIR "/lang/Korvane_English.lng"), appDir + QStringLiteral("Korvane_English.lng")));
     // The English file is present and its id, 1033, is saved as the last language. The database
     // file does not exist, so the start fails and the message shows which language was loaded.
-    EXPECT_FALSE(start(appDir + QStringLiteral("ApBanco.gdb"), 1033));
-    ASSERT_EQ(services.errors.size(), 1);
-    EXPECT_TRUE(services.errors[0].startsWith(QStringLiteral("The database ") + appDir + QStringLiteral("ApBanco.gdb cannot be opened.")))
-        << services.errors[0].toStdString();
+    const QString text = errorOfFailedStart(missingDatabase, 1033);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("The database ") + missingDatabase + QStringLiteral(" cannot be opened.")))
+        << text.toStdString();
 }
